The header words for the event, the quarter, the volume number format and the fiche, film and scan source tags are spelled out once where the header lines are written and again where they are read back. If the two spellings ever drift apart, the program misreads its own files. It would assume Marriages, March or 9z after a message, or leave the source details unread without a word. Please give these words one definition that serves both writing and reading. Written lines, accepted spellings, assumed defaults and message texts must stay exactly as they are today.

The header code has two halves that have to agree. `BuildProjLine` turns the enumerated values into words, and `ParseHeaderLine` turns the words back into values. Today each half carries its own spelling. `eventWord`, `quarterWord` and `vnfWord` are switches used for writing, while the reader has three `if`/`else if` chains that repeat the same words as fresh literals.

The source tags are worse off, because they appear in three places. The writer has "+F,", "+M," and "+S," inside its return statements. The reader names the tags once in the condition that recognises a source line, and once more in the chain that chooses the `SourceType` value.

Nothing ties these spellings together, and a mismatch would not fail loudly. Suppose someone changes "Sep" in `quarterWord` and misses "SEP" in the reader. The file is still written without complaint, and the next load says "Invalid Quarter in Project File - March assumed" and stores March. A drifted event word ends as Marriages, and a drifted format ends as 9z. A source tag that drifts in the final chain alone is the quietest case: the line is marked as taken, `source` stays `SourceType::None`, and no message is shown for it.

The round trip is also ordinary use. `clsWorkFile.cpp` writes its lines with `BuildProjLine` and hands lines it has read to `ParseHeaderLine`, so both directions have to agree within one installation as well as between installations.

I want each vocabulary held as data. A small `HeaderWord` struct pairs a value with its word, and there are four tables: `kEventWords`, `kQuarterWords`, `kSourceTags` and `kFormatWords`. The writer looks up by value and the reader looks up by word, so a spelling exists once and a change to it reaches both directions together.

The obvious smaller alternative is to keep the three switches and let the reader call them, for example comparing the field with `eventWord(EventType::Births)`, then with `eventWord(EventType::Deaths)`, and so on. That removes the duplicate literals, but the reader still has to list every value by hand in a chain. A table is shorter to read, and one loop covers every entry.

Case handling needs the most care, because the reader is not uniform. The event word is compared exactly as written, and the quarter and the format are upper-cased with `VbUCase` first. I therefore use two word lookups: `valueForWord` for the exact comparison, and `valueForAnyCase`, which upper-cases both the text and the table's word. I keep `VbUCase` on both sides rather than using Qt's case-insensitive comparison, because `VbUCase` is what the reader applies now and the set of accepted spellings should not move.

Two inputs show the difference in treatment. For an event field of "births", the present chain matches none of its three literals, shows "Invalid Event Type in Project File - Marriages assumed" and stores `EventType::Marriages`. With the table, `valueForWord` returns `nullopt`, the same message appears, and `value_or` supplies the same default. For a quarter field of "sep", the present code compares "SEP" and stores `Quarter::September`. `valueForAnyCase` compares "SEP" with the upper-cased "Sep" and returns the same value with no message.

Source tags combine both treatments. The branch is entered on the upper-cased `tag`, but the type comes from `fields.first()` exactly as written, so "+f" and "+B" mark the source line as taken without choosing a type. I keep that split. The branch condition tests `tag` against `kSourceTags`, with "+B" named beside it, and the type comes from an exact lookup of the first field that falls back to `SourceType::None`. I leave "+B" out of the table because it stands for no source type and is never written.

On the writing side, the empty result for an unknown value matters. The three switches return an empty `QString` in their default case, so a header without a quarter gets an empty field rather than a missing one. `wordForValue` does the same when no entry matches. With year 1900 and quarter 0, the year-and-quarter text is "1900," both today and afterwards, and with `Quarter::June` it is "1900,Jun".

The fiche, film and scan returns take their tag from `kSourceTags` and then append the comma that used to be part of the literal, so the line text is unchanged. The switch on `SourceType()` stays, because the fiche and film lines carry an empty field and a batch number that the scan line lacks. The case without a source type also keeps its line with no tag. Looking its tag up would give an empty word followed by a comma, and that would shift every field.

The reader needs to tell "unknown word" from a real value, so both word lookups return `std::optional<int>`, as the file's number helpers `wholeNumber16` and `leadingNumber16` do. The three message texts and the defaults stay at the places where they apply. A default belongs to the reading rule rather than to the vocabulary, and the source tag has a fallback but no message, so a shared "look up or warn" helper would fit only three of the four uses. Each message is still shown before the corresponding setter runs.

The lookups are templates over the table type, so they accept the tables of three and four entries without a separate length argument. They live in the unnamed namespace with the other helpers, so neither the class nor any caller changes. Each loop visits at most four entries, and header lines are few, so speed is not a concern.

A test should pin the agreement itself rather than the tables. For each event, quarter, format and source type, it should build the line with `BuildProjLine`, feed it to `ParseHeaderLine` on a fresh project, and expect the same value back with no message shown. Beside that, a few literal lines should stay fixed in the test, since a round trip alone would not notice a word changed in both directions at once, and existing files depend on the exact words. Lower-case "births", "sep" and "+f" are good reading cases because they show the three different treatments of case.

@@ -78,39 +78,77 @@
     return int(value);
 }
 
-// An unknown event type gives an empty word, so the "+INFO" line then ends with an empty field.
-QString eventWord(int eventType)
-{
-    switch (eventType) {
-    case EventType::Births: return QStringLiteral("BIRTHS");
-    case EventType::Deaths: return QStringLiteral("DEATHS");
-    case EventType::Marriages: return QStringLiteral("MARRIAGES");
-    default: return QString();
-    }
-}
-
-// Three-letter quarter names as written on the source line. ParseHeaderLine compares them
-// upper-cased.
-QString quarterWord(int quarter)
-{
-    switch (quarter) {
-    case Quarter::March: return QStringLiteral("Mar");
-    case Quarter::June: return QStringLiteral("Jun");
-    case Quarter::September: return QStringLiteral("Sep");
-    case Quarter::December: return QStringLiteral("Dec");
-    default: return QString();
-    }
-}
-
-// The format as the "#" batch line writes it: "XX" in capitals, unlike vnf().
-QString vnfWord(int format)
-{
-    switch (format) {
-    case VolumeNumberFormat::Vnf9z: return QStringLiteral("9z");
-    case VolumeNumberFormat::Vnf99: return QStringLiteral("99");
-    case VolumeNumberFormat::Vnfxx: return QStringLiteral("XX");
-    default: return QString();
-    }
+// A word of the header lines and the value it stands for. BuildProjLine writes the words of the
+// tables below and ParseHeaderLine looks them up in the same tables.
+struct HeaderWord
+{
+    int value;
+    QLatin1String word;
+};
+
+// The event on the "+INFO" line, read back only exactly as written here.
+const HeaderWord kEventWords[] = {
+    {EventType::Births, QLatin1String("BIRTHS")},
+    {EventType::Deaths, QLatin1String("DEATHS")},
+    {EventType::Marriages, QLatin1String("MARRIAGES")},
+};
+
+// Three-letter quarter names as written on the source line, read back in any case.
+const HeaderWord kQuarterWords[] = {
+    {Quarter::March, QLatin1String("Mar")},
+    {Quarter::June, QLatin1String("Jun")},
+    {Quarter::September, QLatin1String("Sep")},
+    {Quarter::December, QLatin1String("Dec")},
+};
+
+// The tags that start a source line. "+B" is taken as a source line too, but stands for no type.
+const HeaderWord kSourceTags[] = {
+    {SourceType::Fiche, QLatin1String("+F")},
+    {SourceType::Film, QLatin1String("+M")},
+    {SourceType::Scan, QLatin1String("+S")},
+};
+
+// The format as the "#" batch line writes it: "XX" in capitals, unlike vnf(). Read back in any
+// case.
+const HeaderWord kFormatWords[] = {
+    {VolumeNumberFormat::Vnf9z, QLatin1String("9z")},
+    {VolumeNumberFormat::Vnf99, QLatin1String("99")},
+    {VolumeNumberFormat::Vnfxx, QLatin1String("XX")},
+};
+
+// The word that stands for the value. A value the table does not hold gives an empty word, so the
+// line then has an empty field.
+template <typename Words>
+QString wordForValue(const Words &words, int value)
+{
+    for (const HeaderWord &entry : words) {
+        if (entry.value == value)
+            return QString(entry.word);
+    }
+    return QString();
+}
+
+// The value of the word that is exactly the text; nullopt when the table has no such word.
+template <typename Words>
+std::optional<int> valueForWord(const Words &words, const QString &text)
+{
+    for (const HeaderWord &entry : words) {
+        if (text == entry.word)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The same with both sides upper-cased, so "sep" and "SEP" both find "Sep".
+template <typename Words>
+std::optional<int> valueForAnyCase(const Words &words, const QString &text)
+{
+    const QString upper = VbUCase(text);
+    for (const HeaderWord &entry : words) {
+        if (upper == VbUCase(QString(entry.word)))
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 // Y/N flags for the "#" batch line.
@@ -196,13 +234,15 @@
     // from field 5, which this line does not write.
     case 1:
         return QStringLiteral("+INFO,") + QuoteField(email())
-               + QStringLiteral(",Password,SEQUENCED,") + eventWord(EventType());
+               + QStringLiteral(",Password,SEQUENCED,")
+               + wordForValue(kEventWords, EventType());
     case 2:
         // Twelve fields are written: tag, format, user, syndicate, batch name, start date,
         // surname-case flag, auto-tab flag, "N", page letter, batch number and version. The
         // reader's eleven-or-more branch takes the letter from field 9 and the number from field
         // 10.
-        return QStringLiteral("#,") + vnfWord(iVnf()) + comma + QuoteField(UserID()) + comma
+        return QStringLiteral("#,") + wordForValue(kFormatWords, iVnf()) + comma
+               + QuoteField(UserID()) + comma
                + QuoteField(Syndicate()) + comma + BatchName() + comma
                + FormatHeaderDate(BatchStarted()) + comma
                + yesNo(SurnameCase() == QLatin1String("U")) + comma + yesNo(AutoTab())
@@ -214,7 +254,8 @@
         return QStringLiteral("#,") + QuoteField(CommentLine());
     case 4: {
         // The year is written as a number, the quarter as its three-letter word.
-        const QString yearAndQuarter = QString::number(iYear()) + comma + quarterWord(iQtr());
+        const QString yearAndQuarter = QString::number(iYear()) + comma
+                                       + wordForValue(kQuarterWords, iQtr());
         const QString written = FormatHeaderDate(today());
         // Fiche and film lines are tag, year, quarter, an empty field, batch number, reference and
         // date: seven fields, with the reference at 5 and the date at 6. A scan line has no batch
@@ -223,13 +264,12 @@
         switch (SourceType()) {
         case SourceType::Fiche:
         case SourceType::Film:
-            return (SourceType() == SourceType::Fiche ? QStringLiteral("+F,")
-                                                      : QStringLiteral("+M,"))
-                   + yearAndQuarter + QStringLiteral(",,") + QString::number(Batchnumber())
-                   + comma + QuoteField(SourceRef()) + comma + written;
+            return wordForValue(kSourceTags, SourceType()) + comma + yearAndQuarter
+                   + QStringLiteral(",,") + QString::number(Batchnumber()) + comma
+                   + QuoteField(SourceRef()) + comma + written;
         case SourceType::Scan:
-            return QStringLiteral("+S,") + yearAndQuarter + comma + QuoteField(SourceRef())
-                   + comma + written;
+            return wordForValue(kSourceTags, SourceType()) + comma + yearAndQuarter + comma
+                   + QuoteField(SourceRef()) + comma + written;
         default:
             // Without a source type the line has no tag and starts with the year. ParseHeaderLine
             // does not take such a line as a source line.
@@ -429,33 +469,23 @@
             return false;
         }
         setEmail(field(1));
-        const QString word = field(4);
         // Marriages is the default, with a message, for any word that is not exactly one of the
         // three upper-case names.
-        int event = EventType::Marriages;
-        if (word == QLatin1String("BIRTHS"))
-            event = EventType::Births;
-        else if (word == QLatin1String("DEATHS"))
-            event = EventType::Deaths;
-        else if (word != QLatin1String("MARRIAGES"))
+        const std::optional<int> event = valueForWord(kEventWords, field(4));
+        if (!event)
             headerValueMessage(
                 QStringLiteral("Invalid Event Type in Project File - Marriages assumed"));
-        setEventType(event);
+        setEventType(event.value_or(EventType::Marriages));
         // Missing in lines this program writes, so the code page is then set empty.
         const QString codePage = VbTrim(field(5));
         setCodePage(codePage);
     } else if (tag == QLatin1String("#") && count >= 6) {
         HeadLineSet(HeadLines::BatchLine);
-        const QString format = VbUCase(field(1));
-        // The format is compared upper-cased, so the "9z" that BuildProjLine writes matches "9Z".
-        int vnf = VolumeNumberFormat::Vnf9z;
-        if (format == QLatin1String("XX"))
-            vnf = VolumeNumberFormat::Vnfxx;
-        else if (format == QLatin1String("99"))
-            vnf = VolumeNumberFormat::Vnf99;
-        else if (format != QLatin1String("9Z"))
+        // "9z" is the default, with a message, for anything other than the three formats.
+        const std::optional<int> format = valueForAnyCase(kFormatWords, field(1));
+        if (!format)
             headerValueMessage(QStringLiteral("Invalid VFN in Project File - 9z assumed"));
-        setIVnf(vnf);
+        setIVnf(format.value_or(VolumeNumberFormat::Vnf9z));
         setUserID(field(2));
         setSyndicate(field(3));
         const QString name = field(4);
@@ -511,21 +541,14 @@
         // split.
         HeadLineSet(HeadLines::CommentLine);
         setCommentLine(field(1));
-    } else if (tag == QLatin1String("+S") || tag == QLatin1String("+F")
-               || tag == QLatin1String("+B") || tag == QLatin1String("+M")) {
+    } else if (tag == QLatin1String("+B") || valueForWord(kSourceTags, tag)) {
         // Marked before the exact-case test, so "+B" or "+f" leave the source type and every other
         // field unchanged.
         HeadLineSet(HeadLines::SourceLine);
         // The tag exactly as written: "+B" and lower-case tags only mark
         // the line as taken.
-        const QString written = fields.first();
-        int source = SourceType::None;
-        if (written == QLatin1String("+F"))
-            source = SourceType::Fiche;
-        else if (written == QLatin1String("+M"))
-            source = SourceType::Film;
-        else if (written == QLatin1String("+S"))
-            source = SourceType::Scan;
+        const int source =
+            valueForWord(kSourceTags, fields.first()).value_or(SourceType::None);
         if (source != SourceType::None) {
             const bool scan = source == SourceType::Scan;
             // A short line only warns and reading goes on. Missing fields read empty:
@@ -555,20 +578,12 @@
                 setIYear(*year);
             }
 
-            const QString quarter = VbUCase(field(2));
-            // March is the default, with a message, for anything other than the four upper-cased
-            // names.
-            int qtr = Quarter::March;
-            if (quarter == QLatin1String("JUN"))
-                qtr = Quarter::June;
-            else if (quarter == QLatin1String("SEP"))
-                qtr = Quarter::September;
-            else if (quarter == QLatin1String("DEC"))
-                qtr = Quarter::December;
-            else if (quarter != QLatin1String("MAR"))
+            // March is the default, with a message, for anything other than the four names.
+            const std::optional<int> quarter = valueForAnyCase(kQuarterWords, field(2));
+            if (!quarter)
                 headerValueMessage(
                     QStringLiteral("Invalid Quarter in Project File - March assumed"));
-            setQtr(qtr);
+            setQtr(quarter.value_or(Quarter::March));
 
             setSourceType(source);
             // The field positions are those BuildProjLine writes for each source type.
